The display test for dragging the plot area makes a single drag, to the right and down, and ends there. A drag to the left or up, or along one axis, goes unchecked, and so does whether the area stays put once the button is up and the pointer moves on. Extend the test so that the area is also brought back to where it began by a leftward and an upward drag, and so that moving the pointer with no button held leaves it alone. After each drag the server must still show what the window store holds.

The present test presses the left button inside the plot area, moves the pointer by 15, 10 and then by 30, 20 from the press, and releases. It waits up to five seconds for plotOnScreen to give the start box shifted by 30 across and 20 down, checks that the xdotool process exits with 0, and compares the server's picture with the window store under the name "dragged". After that it closes the plan.

That is one movement in one direction, with both components positive and both non-zero. A tracking step that drops negative movement would pass it. So would one that ignores a move whose horizontal or vertical part is 0. The test also never moves the pointer after the release. The comment in tools/plotdrag.h says that the area follows the pointer while the button is held, and only the first half of that rule is exercised.

I want the extra drags to be as strict as the first, which means the same pacing, the same four-sided comparison, the same exit check and the same store comparison. Copying the spawn call twice more would give three long argument lists that differ in a few numbers. I therefore move the drag into a method, expectDragMoves, which takes a name, the press point and the movement. It reads the box before the drag, so its expectation is always relative to where the area lies at that moment.

The method needs home, display and expectServerShowsStore, which are protected members of the fixture's bases. PageXvfb is only an alias of SheetDisplayTest today, so I make it a small class derived from SheetDisplayTest. The suite keeps its name, and both TEST_F cases compile as before. The class has to stand after plotOnScreen because the method calls it, so the alias goes from the top of the namespace and the class comes below the free functions.

For the way back I prefer two straight drags to one diagonal. The first goes 30 to the left with no vertical movement, and the second goes 20 up with no horizontal movement. Together they cover both negative directions and both single-axis cases, and they end at the start box. That gives a final check which does not depend on the method's own arithmetic. A single drag by -30, -20 would be shorter, but it could not tell a fault in one axis from a fault in the other.

Suppose the start box is 40, 30, 340, 260. The present lines expect 70, 50, 370, 280 and stop. The new lines expect the same after the first drag, then 40, 50, 340, 280 after the leftward drag, and 40, 30, 340, 260 after the upward one. If the program ignored leftward movement, the present test would still pass. The new one would find 70 where it wants 40 and fail under the trace "dragged_left".

The press points matter, because the tool treats a press near a plot corner differently: it brings that corner under the pointer. The existing point is chosen away from the corners, and I keep to that same point of the area in each drag. The area has moved by 30, 20 after the first drag, so the second press is at x + 30, y + 20. After the leftward drag the area is only 20 too low, so the third press is at x, y + 20. I extend the comment at the point's definition to say so, since someone who changes one number has to change the others.

For the released button, I record the box after the first drag, move the pointer to x - 20, y - 15 with a plain mousemove, and pump messages for half a second while watching for a change. The expectation is that none comes. By then the drag's xdotool process has ended, so its mouseup has been sent before this move. The check costs its full 500 ms whenever it passes, which is small beside the pauses in the drags. I do not compare whole pictures before and after the round trip, because marks drawn during tracking may make them differ for reasons that have nothing to do with the plot box.

Each drag writes its errors to its own file, such as xdotool_dragged_left.txt, and its pictures carry the same name, so a failure in a later drag does not overwrite what an earlier one left. SCOPED_TRACE puts the name into every failure raised inside the method. The message for a wrong box now prints all four sides of both boxes instead of the left and top only, which helps when the area has been stretched rather than moved.

Two limits remain. The returning box is the start plus and minus whole pixels, carried through the sheet's floating-point transform, so an edge lying exactly on half a pixel could in theory round the other way. The first drag already relies on the same rounding, so I accept that. The opening comment of the file speaks of one left drag, so it has to describe the longer sequence.

@@ -1,7 +1,8 @@
 // A sheet's page grid on a real X server: with "plotshow" set the grey grid
 // shows on the server as the window store holds it, a printed page leaves
-// the screen as it was, and a left drag by xdotool through "aCreatPlot"
-// moves the plot area by the mouse movement.
+// the screen as it was, and left drags by xdotool through "aCreatPlot"
+// move the plot area by the mouse movement, there and back, while the
+// button is held and not after.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gdi_test_util.h"
@@ -20,8 +21,6 @@
 
 namespace fs = std::filesystem;
 using namespace sheet_display;
-
-using PageXvfb = SheetDisplayTest;
 
 // The plan of sheet_display with the page seams the program connects.
 Sheet* openPlan() {
@@ -43,6 +42,32 @@
   vwPlotScreenBox(s, box.data());
   return box;
 }
+
+class PageXvfb : public SheetDisplayTest {
+ protected:
+  // The left button held from the screen point `from`, by way of the middle,
+  // to (dx, dy) beyond it: the plot area comes to lie that much from where
+  // it was, and the server shows the store. The drag's error file and
+  // pictures go by `name`.
+  void expectDragMoves(const Sheet* sheet, const std::string& name, kit::Pixel from, int dx, int dy) {
+    SCOPED_TRACE(name);
+    const std::array<int32_t, 4> was = plotOnScreen(sheet);
+    const std::array<int32_t, 4> want{was[0] + dx, was[1] + dy, was[2] + dx, was[3] + dy};
+    const fs::path errors = home / ("xdotool_" + name + ".txt");
+    // Paced and left running while this process takes the events, so that the
+    // drag sees the moves before the release.
+    const pid_t tool = start_spawn::spawn(
+        "/usr/bin/xdotool",
+        {"mousemove", std::to_string(from.x), std::to_string(from.y), "mousedown", "1", "sleep", "0.3",
+         "mousemove", std::to_string(from.x + dx / 2), std::to_string(from.y + dy / 2), "sleep", "0.3",
+         "mousemove", std::to_string(from.x + dx), std::to_string(from.y + dy), "sleep", "0.3", "mouseup", "1"},
+        {{"DISPLAY", display.c_str()}}, home, errors);
+    EXPECT_TRUE(pumpFor(5000, [&] { return plotOnScreen(sheet) == want; }))
+        << ::testing::PrintToString(plotOnScreen(sheet)) << " against " << ::testing::PrintToString(want);
+    EXPECT_EQ(start_spawn::waitExit(tool, 10000), 0) << readAll(errors);
+    expectServerShowsStore(name);
+  }
+};
 
 TEST_F(PageXvfb, TheGridShowsAsStoredAndAPrintedPageLeavesTheScreen) {
   startHere();
@@ -84,7 +109,8 @@
   pump();
   const std::array<int32_t, 4> start = plotOnScreen(sheet);
   const RECT box = sheet->rect;  // the client area on the screen
-  // Inside the area, away from its corners.
+  // Inside the area, away from its corners; each drag below takes the area
+  // by this same point of it, wherever it lies by then.
   const int x = box.left + (start[0] + start[2]) / 2 + 7, y = box.top + (start[1] + start[3]) / 2 + 5;
   // The first input after start-up may be lost: clicked until one arrives.
   ASSERT_TRUE(until([&] {
@@ -92,18 +118,16 @@
     return pumpFor(1000, clickArrived);
   }, 20000));
   ASSERT_EQ(plotOnScreen(sheet), start) << "a click moves nothing";
-  // Paced and left running while this process takes the events, so that the
-  // drag sees the moves before the release.
-  const pid_t xdotool = start_spawn::spawn("/usr/bin/xdotool", {"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.3", "mousemove",
-              std::to_string(x + 15), std::to_string(y + 10), "sleep", "0.3", "mousemove", std::to_string(x + 30),
-              std::to_string(y + 20), "sleep", "0.3", "mouseup", "1"},
-                                           {{"DISPLAY", display.c_str()}}, home, home / "xdotool.txt");
-  const std::array<int32_t, 4> want{start[0] + 30, start[1] + 20, start[2] + 30, start[3] + 20};
-  EXPECT_TRUE(pumpFor(5000, [&] { return plotOnScreen(sheet) == want; }))
-      << plotOnScreen(sheet)[0] << " " << plotOnScreen(sheet)[1] << " against " << want[0] << " " << want[1];
-  EXPECT_EQ(start_spawn::waitExit(xdotool, 10000), 0) << readAll(home / "xdotool.txt");
-  std::vector<uint32_t> store;
-  expectServerShowsStore("dragged", &store);
+  expectDragMoves(sheet, "dragged", {x, y}, 30, 20);
+  // The button is up: the pointer goes on alone.
+  const std::array<int32_t, 4> dropped = plotOnScreen(sheet);
+  xdotool({"mousemove", std::to_string(x - 20), std::to_string(y - 15)});
+  EXPECT_FALSE(pumpFor(500, [&] { return plotOnScreen(sheet) != dropped; }))
+      << "a move without the button moves nothing";
+  // Back again, one axis at a time.
+  expectDragMoves(sheet, "dragged_left", {x + 30, y + 20}, -30, 0);
+  expectDragMoves(sheet, "dragged_up", {x, y + 20}, 0, -20);
+  EXPECT_EQ(plotOnScreen(sheet), start) << "the drags back undo the drag there";
   closePlan();
   stopHere();
 }
